The code that runs a scenario on a fresh load of quarnel.dll is harder to follow than its job requires. `runOnFreshLoad` relies on a nested block to time `FreeLibrary`, returns from inside that block when the load fails, and translates a `Reach` value into a way of finding the entry points. `runScenarioByName` searches with a loop whose early return skips the failure below it. Please simplify these parts so that the order of load, run, unload and mapping check is plain to read. The checks, failure messages, their order and the output folders must stay as they are.

`runOnFreshLoad` has to guarantee one order of events: load the DLL, run the scenario, call `FreeLibrary`, and only then ask whether quarnel.dll is still mapped. Today an unnamed block inside the function enforces that order. The `LoadedDll` is declared in the block, so its destructor runs at the closing brace, just before `quarnelDllIsMapped()` is called. The code is correct, but a bare pair of braces carries the whole guarantee, and a comment has to explain why they are there.

The same block also contains the error path for a failed load. It reports `dll.loadError()` and returns an empty list from the middle of the nested scope. A reader has to keep two things apart: leaving the block, which unloads the DLL and continues with the mapping check, and leaving the function, which skips that check and the file comparison. Putting the loaded part of the run in a function of its own, `loadAndRun`, makes the lifetime of the `LoadedDll` the lifetime of a call, and that needs far less explanation.

The second awkward point is `Reach`. The enum has two values, and their only purpose inside the function is to choose between `entryPointsIn(describedRecord(dll))` and `entryPointsByName(dll)`. The caller already knows which lookup it wants, encodes it as an enum value, and the function decodes it with a conditional expression. Both lookups take a loaded DLL and give back a `scenarios::ModuleApi`, so the lookup itself can be the argument. `entryPointsByName` already has exactly that signature. The descriptor route is two nested calls, so it gets a small wrapper, `entryPointsByDescriptor`.

I consider a plain function pointer enough for this, named through the alias `EntryPointLookup`. Neither lookup carries any state, so `std::function` would bring in a header and a heavier type for nothing. Keeping the enum and moving the conditional into the new function would also work, but the detour through a value that is decoded only once would remain. With the pointer, each call says directly how the entry points are found.

`loadAndRun` returns a `bool` that says whether the DLL was loaded, not whether the scenario passed. That distinction matters. If the scenario finds a wrong answer, the failures go to the report and the run must still continue to the mapping check and the file comparison, as it does now. Only a failed load ends the run early. The comment on the function states this meaning, because a `bool` returned from something that runs a test is easily read as a verdict.

Inside `loadAndRun` I keep the local `module` variable and do not pass the lookup's result straight into `shimsFor`. `shimsFor` takes its argument by const reference and gives back entry points that forward to that module's. It probably copies the five pointers, but that still has to be checked, and a named local that lives for the whole run makes the question irrelevant. The order of declaration also stays the same: `dll` first, `run` last, so the `Run` is destroyed before the DLL is released. `takeCallFaults()` is still drained straight after the run, while the DLL is loaded, so a fault is reported under the right step.

Consider a load that fails. Under the present lines, `dll.loaded()` is false, the loader's error is reported once, and `return {}` leaves the function without the mapping check. Under the new lines, `loadAndRun` reports the same error once and returns false, and `runOnFreshLoad` returns `{}` at the same point. There is still no extra complaint about a mapped DLL. When the load succeeds, `loadAndRun` returns true after its local objects have been destroyed, and the `FreeLibrary left quarnel.dll mapped` check comes next, exactly as before.

The loop in `runScenarios` needs a new argument in any case. At present the call to `runOnFreshLoad` sits in the range of an inner `for`, so the statement that does all the work looks like the header of a loop that inserts names. Storing the result in `names` and inserting the whole range into `written` puts the run first and the bookkeeping second. `written` is a set, so inserting a range gives the same contents as inserting one name at a time, and an empty result from a failed load still adds nothing.

`runScenarioByName` is a search written as a loop: it skips every scenario with another name, runs the first match and returns, so that the failure after the loop is reached only when nothing matched. `std::find_if` expresses that search directly and needs `<algorithm>`. For a list that contains `several-exports`, both forms run the first scenario with that name through `entryPointsByName` in the `by-name` folder and ignore any later one. For a list without it, both report `no scenario named several-exports` and run nothing.

Nothing changes for the caller. The test host calls `runScenarios(paths, report)` and `runScenarioByName(paths, report)`, and both keep their signatures. Everything else involved is local to this code, including the enum that goes away. The step names and the failure texts also stay the same, so console output from an earlier run remains comparable.

No new test case is needed, because this code is itself a test and the scenarios exercise it. What should be confirmed is that a normal run of the Windows host reports the same steps and no new failures, and that pointing it at a DLL path that does not exist still gives one load error per scenario, without a mapping failure beside it. The second check matters more, since the early exit is the one path whose shape really changes.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/host/scenario_runs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -19,11 +20,35 @@
 namespace quarnel::windows_host {
 namespace {
 
-enum class Reach { kDescriptor, kExportTable };
+// How a run finds the entry points of the loaded module.
+using EntryPointLookup = scenarios::ModuleApi (*)(const LoadedDll &);
+
+scenarios::ModuleApi entryPointsByDescriptor(const LoadedDll &dll) {
+    return entryPointsIn(describedRecord(dll));
+}
+
+// Loads the DLL and runs `scenario` in `folder`. Returning destroys the LoadedDll, and with it
+// calls FreeLibrary, so the caller can check the mapping right afterwards. The result says whether
+// the DLL was loaded, not whether the scenario passed.
+bool loadAndRun(const scenarios::Scenario &scenario, EntryPointLookup findEntryPoints,
+                const std::string &folder, const HostPaths &paths, Report &report) {
+    LoadedDll dll(paths.dll);
+    if (!dll.loaded()) {
+        report.fail(dll.loadError());
+        return false;
+    }
+    const scenarios::ModuleApi module = findEntryPoints(dll);
+    scenarios::Run run(shimsFor(module), folder);
+    scenario.run(run);
+    report.expectNoFailures(run.failures());
+    // Faults are drained right after the run, so they are reported under this scenario's step.
+    report.expectNoFailures(takeCallFaults());
+    return true;
+}
 
 // Runs `scenario` in `folder` on a fresh load and compares what it wrote;
 // returns the names of the files written.
-std::vector<std::string> runOnFreshLoad(const scenarios::Scenario &scenario, Reach reach,
+std::vector<std::string> runOnFreshLoad(const scenarios::Scenario &scenario, EntryPointLookup findEntryPoints,
                                         const std::string &folder, const HostPaths &paths, Report &report) {
     // A mapping left over from before would make LoadLibrary return that same module, so the load
     // would not be fresh.
@@ -32,22 +57,7 @@
         report.fail("cannot create " + folder);
         return {};
     }
-    {
-        // The inner scope destroys the LoadedDll, and with it calls FreeLibrary, before the
-        // mapping is checked again.
-        LoadedDll dll(paths.dll);
-        if (!dll.loaded()) {
-            report.fail(dll.loadError());
-            return {};
-        }
-        const scenarios::ModuleApi module =
-            reach == Reach::kDescriptor ? entryPointsIn(describedRecord(dll)) : entryPointsByName(dll);
-        scenarios::Run run(shimsFor(module), folder);
-        scenario.run(run);
-        report.expectNoFailures(run.failures());
-        // Faults are drained right after the run, so they are reported under this scenario's step.
-        report.expectNoFailures(takeCallFaults());
-    }
+    if (!loadAndRun(scenario, findEntryPoints, folder, paths, report)) return {};
     report.expect(!quarnelDllIsMapped(), "FreeLibrary left quarnel.dll mapped");
 
     const std::vector<std::string> names = filesIn(folder);
@@ -82,9 +92,9 @@
     std::set<std::string> written;
     for (const scenarios::Scenario &scenario : scenarios::allScenarios()) {
         report.step(std::string("scenario ") + scenario.name);
-        for (const std::string &name :
-             runOnFreshLoad(scenario, Reach::kDescriptor, joinPath(root, scenario.name), paths, report))
-            written.insert(name);
+        const std::vector<std::string> names =
+            runOnFreshLoad(scenario, entryPointsByDescriptor, joinPath(root, scenario.name), paths, report);
+        written.insert(names.begin(), names.end());
     }
     report.step("every expected output written");
     const std::set<std::string> expected = expectedOutputNames(paths.fixtures);
@@ -96,13 +106,16 @@
 
 void runScenarioByName(const HostPaths &paths, Report &report) {
     report.step("scenario several-exports, entry points by name");
-    for (const scenarios::Scenario &scenario : scenarios::allScenarios()) {
-        // Only the first scenario with this name runs, and the return skips the failure below.
-        if (std::string(scenario.name) != "several-exports") continue;
-        runOnFreshLoad(scenario, Reach::kExportTable, joinPath(paths.output, "by-name"), paths, report);
+    const std::vector<scenarios::Scenario> &all = scenarios::allScenarios();
+    const auto severalExports =
+        std::find_if(all.begin(), all.end(), [](const scenarios::Scenario &scenario) {
+            return std::string(scenario.name) == "several-exports";
+        });
+    if (severalExports == all.end()) {
+        report.fail("no scenario named several-exports");
         return;
     }
-    report.fail("no scenario named several-exports");
+    runOnFreshLoad(*severalExports, entryPointsByName, joinPath(paths.output, "by-name"), paths, report);
 }
 
 }  // namespace quarnel::windows_host
